In the open-border tests, the runs that skip the border edge count can pass when polygons are missing from the result, or when the result is empty. Such losses should fail wherever they leave no border or a border running across the input's surface.

`ExpectClosedFans` compares the number of border edges only when `counted` is true. Without that comparison, what remains is the `MeshValidityFault` check, called with `false` so that borders are allowed, and the distance loop over `after`. That loop looks only at `e.first`, the start point of each border edge. A lost polygon whose neighbours' corners all lie on the input's border therefore leaves nothing to report. An empty result is worse, because `after` is then empty and the loop checks nothing. This can really hide a failure: the host interface returns `HOST_ACTIVATE_OK` even after a reported failure, so a good activation result does not prove that a mesh was written.

Take a strip of six unit quads in a row, with a diagonal of about 6.08. If the first quad is lost, the new border edge runs from (1, 0) to (1, 1). Both ends lie at distance 0 from the input's border, so they pass the `reach` limit of about 1.2e-5. The midpoint (1, 0.5) lies 0.5 away. The new limit of 0.02 times the diagonal is about 0.12 here, so the midpoint check fails as it should. With no polygons at all, the present checks pass without `counted`, whereas the new expectation that `after` is not empty fails.

I cannot simply apply the count everywhere, since it assumes that every shared edge is chamfered. I also cannot hold midpoints to `reach`: where a fan is closed, the border legitimately cuts straight from one copy of a point to another. The existing comment puts a copy about 0.002 diagonals off, so such a cut should leave the border by an amount of that order. A limit of 0.02 diagonals leaves room for sharper corners, where copies probably slide farther along the border, and still catches an edge that crosses a whole polygon of these small meshes.

The distance calculation now serves two points per edge, so I turn it into a local lambda, `offBorder`, and leave its arithmetic alone. Start points keep the `reach` limit and their failure text. The midpoint check applies to counted runs too, because a closed border should satisfy it there as well. It does not promise to find the loss of a tiny patch whose remaining edges stay within the wider limit.

@@ -52,13 +52,16 @@
 {
     int corners = 0;
     const std::vector<Edge> before = Border(in, &corners), after = Border(out);
+    EXPECT_FALSE(after.empty()) << name << ": no border left";
     if (counted) {
         EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(corners)) << name;
     }
     EXPECT_EQ(MeshValidityFault(out, false), "") << name;
     const double reach = 2e-6 * Diagonal(in);  // a copy lies 1000 times farther off
-    for (const Edge &e : after) {
-        const auto &p = out.points[static_cast<size_t>(e.first)];
+    // An edge that closes a fan cuts the corner by about a copy's offset; one
+    // left by a lost polygon runs across the surface, its middle far inside.
+    const double across = 0.02 * Diagonal(in);
+    const auto offBorder = [&](const std::array<double, 3> &p) {
         double nearest = INFINITY;
         for (const Edge &o : before) {
             const auto &a = in.points[static_cast<size_t>(o.first)],
@@ -71,7 +74,16 @@
                 d2 += std::pow(p[i] - a[i] - t * (b[i] - a[i]), 2);
             nearest = std::min(nearest, std::sqrt(d2));
         }
-        EXPECT_LE(nearest, reach) << name << ": border point " << e.first << " lies off the input's border";
+        return nearest;
+    };
+    for (const Edge &e : after) {
+        const auto &p = out.points[static_cast<size_t>(e.first)],
+                   &q = out.points[static_cast<size_t>(e.second)];
+        const std::array<double, 3> mid = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+        EXPECT_LE(offBorder(p), reach)
+            << name << ": border point " << e.first << " lies off the input's border";
+        EXPECT_LE(offBorder(mid), across)
+            << name << ": border edge " << e.first << " -> " << e.second << " runs across the surface";
     }
 }
 
